The autoplay end-to-end tests repeat themselves. The nested walk over the catalogue's groups and their levels is written out four times. Starting the autoplayer so that it does not end the run is written out three times. The frame budget for a full playthrough is written out twice, and only one copy says why it is that large. Anyone changing one copy has to find the others. Please state each of these once, so that the tests read as what they check. Every check, message, frame limit and order of steps must stay as it is.

Three pieces of set-up are repeated across these tests. The first is a pair of nested loops, over `LM::LevelManager::Config().Groups()` and then over `group->Levels()`. It appears in `PlayableLevels`, in the read-back after the full playthrough, in the test that plants the "3x" stars, and in the loop that opens a level by its id. None of the four uses the group for anything except reaching its levels, so the outer loop is noise in each of them.

The second is the pair of statements that calls `Autoplayer::Start()` and sets `quitWhenDone` to false. `quitWhenDone` defaults to true, which suits a command-line run but not a test that still has checks to make afterwards. The pair therefore belongs together, and a new test that copies only its first half would ask the run to end. The third is the bounded stepping loop: the number of playable levels times 60 times 60 frames, stopped early by `Done()`. One copy explains the bound as about a minute of game time a level, while the language test has the same arithmetic with no explanation.

I add three small free functions beside `PlayableLevels`. `CatalogueLevels` returns the levels of all groups as one vector, `StartAutoplayer` returns the autoplayer with `quitWhenDone` already false, and `StepUntilDone` runs the bounded loop. The comment about the minute a level moves to `StepUntilDone`, where the arithmetic now lives, so both playthroughs are covered by it.

I considered putting these into the fixture class as members. `PlayableLevels` is already a free function, however, and `StepUntilDone` needs it for its limit, so free functions keep the helpers together without reshaping the fixture. The harness and the autoplayer are passed to `StepUntilDone` as parameters, which makes it plain at each call what is being stepped and what ends the loop.

`CatalogueLevels` returns a fresh vector of `LevelPtr` on each call and keeps no list of its own. This matters in the read-back test, which resets the level manager and loads the progress again before it looks at the stars. A list gathered before the reset would hold the old level objects, and the checks would then confirm what was in memory and not what was saved. Because the function is called after the load, it asks `Config()` at that moment and sees the restored catalogue. The elements are shared pointers, so `AddVariable("Stars", "3x")` still changes the catalogue's own level and not a copy.

Order is preserved too. Take a catalogue with a menu entry in the first group, "1-1" and "1-2" in the second, and "2-1" in the third. The nested loops visit the menu entry, "1-1", "1-2" and "2-1". `CatalogueLevels` appends the groups in the same sequence, so a loop over its result visits the same four entries in the same order. `PlayableLevels` applies the same condition on type and `IsLevelId` as before, so it still yields "1-1", "1-2" and "2-1", provided those entries are of type LEVEL or EXTRA.

With those three playable levels the frame limit is 3 * 60 * 60, which is 10800 frames, both in the present loops and in `StepUntilDone`. The full playthrough now counts the levels once for `all` and once more inside the helper. I accept that small repeated cost, because `all` is still needed to compare with the levels won, and passing a count in would bring the arithmetic's input back to each caller. In the language test the helper is called after `h.LoadScene("Splash")`, which is also where the limit is computed today.

The assertion on `Done()` stays in the tests. If `ASSERT_TRUE` sat inside `StepUntilDone`, a failure would return only from the helper, and the test would go on to examine the results of an unfinished run. The helper therefore only steps, and each caller asserts straight afterwards. In the full playthrough that assertion also keeps its message.

The test with the edited stars uses a different loop: it stops as soon as `Results()` is not empty and allows 60 * 60 frames in total. It waits for one level to be played and not for the whole catalogue, so I leave it alone and do not stretch `StepUntilDone` with a condition parameter for a single user. That test takes only the start helper and the flat walk over the levels.

No new case is needed, since the existing tests exercise all three helpers and their expectations do not move. What they should go on pinning down is that every playable level is won, that each one reads back with "3" stars, and that every level is played from the splash in each language. `std::vector`, `std::set` and `std::string` are already in use here, and `LevelPtr` comes with the level manager's headers, so I expect no further include to be necessary.

@@ -46,25 +46,43 @@
 
 class AutoplayTest : public ::testing::Test, protected ShippedGame {};
 
+// Every entry of the catalogue as it is now, group after group.
+std::vector<LM::LevelPtr> CatalogueLevels() {
+    std::vector<LM::LevelPtr> levels;
+    for (const auto& group : LM::LevelManager::Config().Groups())
+        levels.insert(levels.end(), group->Levels().begin(), group->Levels().end());
+    return levels;
+}
+
 // The catalogue's playable levels: "W-L" Args of LEVEL and EXTRA entries.
 std::set<std::string> PlayableLevels() {
     std::set<std::string> ids;
-    for (const auto& group : LM::LevelManager::Config().Groups())
-        for (const auto& level : group->Levels())
-            if ((level->Type() == LM::Levels::LevelType::LEVEL || level->Type() == LM::Levels::LevelType::EXTRA) &&
-                LaunchOptions::IsLevelId(level->Args()))
-                ids.insert(level->Args());
+    for (const auto& level : CatalogueLevels())
+        if ((level->Type() == LM::Levels::LevelType::LEVEL || level->Type() == LM::Levels::LevelType::EXTRA) &&
+            LaunchOptions::IsLevelId(level->Args()))
+            ids.insert(level->Args());
     return ids;
 }
 
-TEST_F(AutoplayTest, WinsEveryShippedLevelWithThreeStars) {
+// The autoplayer, set to leave the run going when it is done.
+Autoplayer& StartAutoplayer() {
     Autoplayer& autoplayer = Autoplayer::Start();
     autoplayer.quitWhenDone = false;
+    return autoplayer;
+}
+
+// Steps until the autoplayer is done or its time is up: about a minute of
+// game time a level is far more than any needs.
+void StepUntilDone(engine::testing::Harness& h, const Autoplayer& autoplayer) {
+    const int limit = static_cast<int>(PlayableLevels().size()) * 60 * 60;
+    for (int frame = 0; frame < limit && !autoplayer.Done(); ++frame) h.Step();
+}
+
+TEST_F(AutoplayTest, WinsEveryShippedLevelWithThreeStars) {
+    Autoplayer& autoplayer = StartAutoplayer();
     LevelLauncher::Open("1-1");
-    // About a minute of game time a level is far more than any needs.
     const std::set<std::string> all = PlayableLevels();
-    const int limit = static_cast<int>(all.size()) * 60 * 60;
-    for (int frame = 0; frame < limit && !autoplayer.Done(); ++frame) h.Step();
+    StepUntilDone(h, autoplayer);
     ASSERT_TRUE(autoplayer.Done()) << "autoplay did not finish";
 
     std::set<std::string> won;
@@ -81,13 +99,12 @@
     SaveManager::ResetForTests();
     SaveManager::Instance().Init();
     ASSERT_TRUE(LM::LevelManager::LevelProgress().Load().Complete());
-    for (const auto& group : LM::LevelManager::Config().Groups())
-        for (const auto& level : group->Levels())
-            if (all.count(level->Args())) {
-                auto vars = level->Variables();
-                EXPECT_EQ(vars["Stars"], "3") << level->Args();
-                EXPECT_TRUE(level->IsComplete()) << level->Args();
-            }
+    for (const auto& level : CatalogueLevels())
+        if (all.count(level->Args())) {
+            auto vars = level->Variables();
+            EXPECT_EQ(vars["Stars"], "3") << level->Args();
+            EXPECT_TRUE(level->IsComplete()) << level->Args();
+        }
 }
 
 // It goes by the stars the map shows: an edited "Stars" of "3x" is no star
@@ -96,11 +113,9 @@
 TEST_F(AutoplayTest, OpensTheFirstLevelTheMapShowsWithoutThreeStars) {
     h.LoadScene("Menu");
     h.StepSeconds(0.5f);
-    for (const auto& group : LM::LevelManager::Config().Groups())
-        for (const auto& level : group->Levels())
-            if (level->Args() == "1-1") level->AddVariable("Stars", "3x");
-    Autoplayer& autoplayer = Autoplayer::Start();
-    autoplayer.quitWhenDone = false;
+    for (const auto& level : CatalogueLevels())
+        if (level->Args() == "1-1") level->AddVariable("Stars", "3x");
+    Autoplayer& autoplayer = StartAutoplayer();
     for (int frame = 0; frame < 60 * 60 && autoplayer.Results().empty(); ++frame) h.Step();
     ASSERT_FALSE(autoplayer.Results().empty()) << "autoplay played nothing";
     EXPECT_EQ(autoplayer.Results().front().level, "1-1");
@@ -119,11 +134,9 @@
 
 TEST_P(AutoplayLanguageTest, FromTheSplashToTheEndEveryTextIsInTheTable) {
     engine::Platform::SetSystemLanguage(GetParam());
-    Autoplayer& autoplayer = Autoplayer::Start();
-    autoplayer.quitWhenDone = false;
+    Autoplayer& autoplayer = StartAutoplayer();
     h.LoadScene("Splash");
-    const int limit = static_cast<int>(PlayableLevels().size()) * 60 * 60;
-    for (int frame = 0; frame < limit && !autoplayer.Done(); ++frame) h.Step();
+    StepUntilDone(h, autoplayer);
     ASSERT_TRUE(autoplayer.Done());
     EXPECT_EQ(autoplayer.ExitCode(), 0);
     EXPECT_EQ(autoplayer.Results().size(), PlayableLevels().size()) << "every level, from the menu on";
@@ -179,9 +192,8 @@
         const int world = std::stoi(id), number = std::stoi(id.substr(id.find('-') + 1));
         keys.insert(LevelUtil::NameKey(world, number));
         if (!LevelUtil::LoadLevel(world, number).HasTutorial && !worlds.insert(world).second) continue;
-        for (const auto& group : LM::LevelManager::Config().Groups())
-            for (const auto& level : group->Levels())
-                if (level->Args() == id) LM::LevelManagerExtension::LoadLevel(LM::LevelManager::Instance(), level);
+        for (const auto& level : CatalogueLevels())
+            if (level->Args() == id) LM::LevelManagerExtension::LoadLevel(LM::LevelManager::Instance(), level);
         h.Step(3);
         CollectSceneKeys(keys);
     }
